In the navigation bar items screen, viewDidLoad names each bar button item twice: once where the item is fetched into a local, and again where that local goes into the left or right array. The layout order therefore has to be read from the arrays, away from the selectors that make the items. Adding or moving an item means keeping both spots in step. Each side's items should be stated once, in layout order. The screen must look the same, and a subclass that overrides an item method must still supply its own item. The viewDidLoad selector should also need no separate base class alias.

Today viewDidLoad calls super, sends five messages to the screen, and stores each answer in its own local: back, triangle, trash, globe and sun. It then reads the navigation item and builds two arrays from those locals, {back, triangle, trash} for the left and {globe, sun} for the right. The five send lines have the same shape and differ just in the selector and the local's name. The locals exist only to carry an item from its send to its place in an array.

The cost is that one fact is spread over two spots. The selectors say which items exist, while the arrays say where they go, and the short local names are the only link between them. Someone adding an item has to write a send, invent a name and then put that name in the right array. If the last step is forgotten, the item is created and silently dropped. I want the list of selectors for a side to be the layout itself.

I add a small helper in Impl, itemsFromScreen, which takes the screen and any number of item selectors and returns the array for one side. It is a variadic template because arrayWithObjects is already called here with a braced list, and a pack expands straight into such a list. A loop over a container of selectors would need a mutable array or some other way to build the NSArray, which this code does not use so far. The selectors are taken by const reference, which is required because SelBase deletes its copy constructor. Calling the Impl functions directly would be shorter still, but it would bypass the runtime, and the existing comment explains why that is wrong: a subclass that overrides one of these methods would no longer supply its own item. That explanation moves to the helper, where the send now happens.

Order needs care in two ways. The elements of a braced list are evaluated from left to right, so the pack sends its messages in the order in which the selectors are written, which an ordinary argument list would not guarantee. I also build the left array and then the right array before reading navigationItem, so the five sends keep their present sequence and still come before that read. One small shift remains: the left array now exists before the right items are requested, whereas today all five items are fetched first. This would matter only if building the left array raised an exception, because the right item methods would then not be reached.

For the plain screen, the left side is the back item, the warning triangle and the trash can, and the right side is Globe followed by Sun. Both the present lines and the new ones give arrays of three and two items in that order. If a subclass overrides imageStyleTargetActionBarButtonItem to return an item X, the left array is back, X, trash in both versions, since the selector is still sent to self.

The alias V serves only to spell V::sel::viewDidLoad, once in the super call and once in the method table. The screen's own sel struct derives from UIViewController::sel, so sel::viewDidLoad names the same constant. Using it in both places makes the alias unnecessary, and the super call then reads like the other selector uses in this code. The opening comment describes how viewDidLoad gathers the items, so I reword it to say that each side's items are named once, in layout order.

A test should load the view and check that the left array holds three items and the right array two, in the order above. A second test should use a subclass that overrides one item method and check that its item appears in the expected position. If that subclass also records the item messages it receives, the test can pin the send order: the three left items first, then Globe, then Sun.

@@ -1,8 +1,8 @@
 /*
  * Fills both sides of the screen's navigation item with bar button items when the view loads.
- * viewDidLoad asks the screen for each item by message, gets a new object every time, and hands
- * them over as two ordered arrays. The title item sends its action back to the screen, which then
- * pops itself.
+ * viewDidLoad names the items of each side once, in layout order. The screen is asked for each of
+ * them by message, gives a new object every time, and the answers make up that side's array. The
+ * title item sends its action back to the screen, which then pops itself.
  */
 #include "Bars/NavigationBarItemsViewController.h"
 
@@ -11,7 +11,6 @@
 #include "UIKit/UINavigationItem.h"
 
 namespace {
-using V = UIViewController;
 using BB = UIBarButtonItem;
 using NI = NavigationBarItemsViewController;
 }  // namespace
@@ -28,20 +27,27 @@
     static Ref<BB> imageLandscapeImageStyleTargetActionBarButtonItem(NI*) { return kzt::trashItem(); }
     static Ref<BB> titlePrimaryActionMenuBarButtonItem(NI*) { return kzt::menuItem("Sun", nullptr); }
     static Ref<BB> titleImagePrimaryActionMenuBarButtonItem(NI*) { return kzt::menuItem("Globe", "globe"); }
+    // The items for one side of the bar, in the order of the selectors; the braced list also makes
+    // the sends run in that order. Sent as messages, not as direct calls to Impl, so a subclass that
+    // overrides one of these methods supplies its own item.
+    template <class... ItemSels>
+    static Ref<NSArray> itemsFromScreen(NI* self, const ItemSels&... itemSels) {
+        return NSArray::arrayWithObjects({Ref<BB>(objc::send(self, itemSels))...});
+    }
     static void viewDidLoad(NI* self) {
-        objc::sendSuper(self, NI::class_(), V::sel::viewDidLoad);
-        // Sent as messages, not as direct calls to Impl, so a subclass that overrides one of these
-        // methods supplies its own item.
-        Ref<BB> back = objc::send(self, sel::titleStyleTargetActionBarButtonItem);
-        Ref<BB> triangle = objc::send(self, sel::imageStyleTargetActionBarButtonItem);
-        Ref<BB> trash = objc::send(self, sel::imageLandscapeImageStyleTargetActionBarButtonItem);
-        Ref<BB> globe = objc::send(self, sel::titleImagePrimaryActionMenuBarButtonItem);
-        Ref<BB> sun = objc::send(self, sel::titlePrimaryActionMenuBarButtonItem);
+        objc::sendSuper(self, NI::class_(), sel::viewDidLoad);
+        // Selector order sets the layout: left items run inwards from the leading edge, right items
+        // inwards from the trailing edge.
+        Ref<NSArray> leftItems = itemsFromScreen(self,
+                                                 sel::titleStyleTargetActionBarButtonItem,
+                                                 sel::imageStyleTargetActionBarButtonItem,
+                                                 sel::imageLandscapeImageStyleTargetActionBarButtonItem);
+        Ref<NSArray> rightItems = itemsFromScreen(self,
+                                                  sel::titleImagePrimaryActionMenuBarButtonItem,
+                                                  sel::titlePrimaryActionMenuBarButtonItem);
         Ref<UINavigationItem> item = self->navigationItem();
-        // Array order sets the layout: left items run inwards from the leading edge, right items
-        // inwards from the trailing edge.
-        item->setLeftBarButtonItems(NSArray::arrayWithObjects({back, triangle, trash}));
-        item->setRightBarButtonItems(NSArray::arrayWithObjects({globe, sun}));
+        item->setLeftBarButtonItems(leftItems);
+        item->setRightBarButtonItems(rightItems);
     }
     static void backToPreviousControllerWithSender(NI* self, UIBarButtonItem*) {
         // With no navigation controller the tap does nothing; when the screen is the root, the pop
@@ -52,7 +58,7 @@
 
 OBJC_IMPLEMENTATION(NavigationBarItemsViewController) {
     objc::methods(cls, {
-        objc::method<&Impl::viewDidLoad>(V::sel::viewDidLoad),
+        objc::method<&Impl::viewDidLoad>(sel::viewDidLoad),
         OBJC_METHOD(titleStyleTargetActionBarButtonItem),
         OBJC_METHOD(imageStyleTargetActionBarButtonItem),
         OBJC_METHOD(imageLandscapeImageStyleTargetActionBarButtonItem),
